The menu tree tests can crash, or pass for the wrong reason. When no tree window opens, the first use of the tree dereferences a null pointer. After a restart the remembered tree still belongs to the ended run. The click and pane tests accept a connection window that was already up before the row was chosen.

Tests should use the current run's tree, fail cleanly without one, and check that the connection window came from the tested action. Please also cover a docked tree and the stored look across a further run, and check the state around node, key and close-box actions more closely.

The fixture remembers the tree in `tree_`, which `startWithTree` fills from `treeWindow()` after the restart. `tree()` then returns `*tree_`. That pointer describes one run of the program, while the fixture is meant for tests that go through several runs. The comment on `tree()` admits as much: a later `startProgram` does not refresh the pointer, and a test that restarts has to remember to call `treeWindow()` instead.

The same pointer causes trouble when no tree opens at all. `startWithTree` checks it with `EXPECT_NE`, which records a failure and carries on. The next call of `tree()` then dereferences null, so what should be one failed test can become a crash that takes down the whole test binary. The useful message about the missing tree is then easily lost behind the crash.

I make `tree()` look the window up on each call and throw a `std::runtime_error` when there is none. GoogleTest catches exceptions that leave a test body by default and reports them as a failure of that test. A fatal assertion cannot do this job directly, because `ASSERT_NE` returns from a void function only and `tree()` has to return a reference. Refreshing `tree_` in a restart helper is the other obvious option, but a test that calls `startProgram` directly would still hold the old pointer.

With no tree open, the present `startWithTree("2")` records its failure, and a following `tree().numberProperty(0, PROP::Docked)` reads through a null reference. Under the new code the failure is still recorded, now with the look in its message, and the same expression throws "no menu tree window is open". The test ends there.

The live lookup has one consequence that is easy to miss. The close-box test compares `treeWindow()` with `&tree()`. Today this compares a fresh lookup with the remembered pointer, so it means something. Once `tree()` calls `treeWindow()` itself, both sides come from the same lookup, and the check would hold for any open tree at all.

So that test has to take the identity of the tree before the close box is pressed. I use `handle()` and not the address, because window handles are unique across every window ever opened, whereas an address can be reused. If the tree had handle 40 and was closed and replaced by one with handle 52, the comparison fails even if both windows happened to occupy the same memory. I also check there that the tree is still docked left and that the menus of the bar are still hidden, since a refused close should leave both as they were.

The second weakness is in how a started window is proved. The click test opens the node, chooses row 2 and then waits for the connection window. It never checks that the window was absent before row 2 was chosen. If opening the node wrongly started the connection window, the wait would find that window at once and the check would pass. The pane test has the same gap before it chooses row 1 of its list.

I put this into one helper that takes the action to perform. It asserts that the connection window is not up, runs the action, and then asserts that the window appears. In the faulty example above, the present test passes its wait, while the new one fails earlier, at the check that opening the node started nothing. The helper uses fatal assertions, and the pane test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because it stops today when the window is missing and should go on doing so. The click and key tests continue after a failure, as they do now.

The check that nothing started already exists in the key test: no message text, and no connection window within 200 ms. I move it into a helper and call it after the node opens in the click test as well. That expectation is safe, because the key test opens the same node in the same way and finds neither a message nor the window afterwards. The cost is one more wait of 200 ms.

The key test now reads the selected row after each move. From row 1 the first Down should give 2, the second 3, and Up should give 2 again. At present only the 3 is read, and the return to row 2 is inferred from Enter starting the right window. I also check that the node's level is still 1 after the two Down keys, and in the click test that it is -1 before the first choice. A choice that toggles the node and leaves it at 1 must have found it collapsed.

For restarts I add a helper that ends the run, starts the next one and settles, so that the tree has had its chance to open. `startWithTree` and the floating test both use that sequence today, written out twice. The floating test also compares the window's label before and after the restart now. No look is stored again in between, so the second run should open the same kind of tree, still floating.

Two further cases follow from the same helper. Floating is checked across a restart, but its counterpart is not, so one new test restarts with a docked tree and expects it docked left again with the menu bar's menus hidden. The other stores look "2" and then look "1", and expects "P47$XPMENUTREEWINDOW" both in the run that follows and in one more run that stores nothing. The docking test probably goes through the same order of looks already, so the sequence itself should not be new to the program.

I considered clicking the dock button a second time to dock the floating tree again, and enabling the pane's disabled item again to see what it starts. Nothing in these tests establishes what the program does in either case, so a check there would be a guess. I leave both out and assert only what the existing checks and the documented behaviour of windows support.

The walk to the pane's first list moves into the fixture because the new look test needs it too. It keeps its start after `?RESIZEMENUTREE` and still gives 0 when no list is found, so the pane test keeps its `ASSERT_NE(list, 0)`. The loop over the top-level menus moves in the same way with the same five labels, and it reads the fixture's `frame()`, so it follows a restart as well. Apart from the include of `<stdexcept>`, the fixture needs nothing new from elsewhere, and the program itself is untouched.

@@ -16,6 +16,7 @@
 #include <QMdiArea>
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 using namespace platform;
 
@@ -53,14 +54,17 @@
         value.resize(512, ' ');
         storeSetting(StyleManager, {.group = restyle::controlTypeGroup(CREATE::application),
                                     .controlType = CREATE::application, .property = -10, .value = value});
+        Window& frame = startNextRun();
+        EXPECT_NE(treeWindow(), nullptr) << "look " << look;
+        return frame;
+    }
+    // Ends this run and starts the next one on the settings as they are now stored.
+    Window& startNextRun() {
         exitProgram();
-        Window& frame = startProgram();
+        Window& next = startProgram();
         // Lets pending events run so the tree has opened before it is looked up.
         drive::settle();
-        // Remembered for tree(); it is null when no tree window opened.
-        tree_ = treeWindow();
-        EXPECT_NE(tree_, nullptr);
-        return frame;
+        return next;
     }
     // By the menu bar, or by the frame's close box while the menu is in the tree.
     void exitProgram() {
@@ -73,9 +77,23 @@
         // Either way the program must end with exit code 0 before the next start.
         EXPECT_EQ(waitForExit(), 0);
     }
-    // Valid only after startWithTree has set tree_; a later startProgram does not refresh it, so
-    // tests that restart use treeWindow() instead.
-    Window& tree() { return *tree_; }
+    // The tree of the current run, looked up at each call so that it stays right after a restart.
+    // With no tree open it throws, which fails the test that asked and lets the others go on.
+    Window& tree() {
+        Window* open = treeWindow();
+        if (open == nullptr) throw std::runtime_error("no menu tree window is open");
+        return *open;
+    }
+    // The current row of the classic tree's list.
+    Long selectedRow() { return tree().numberProperty(tree().equate("?TREEMENU"), PROP::Selected); }
+    // The pane's first list: its fields are walked with nextField from the one after
+    // ?RESIZEMENUTREE; 0 when the walk ends without a list.
+    Long paneList() {
+        Long field = tree().nextField(tree().equate("?RESIZEMENUTREE"));
+        while (field != 0 && tree().numberProperty(field, PROP::Type) != CREATE::list)
+            field = tree().nextField(field);
+        return field;
+    }
     // The level of a row of the frame's tree: negative while collapsed.
     static Long treeLevel(int row) {
         // Takes the first restyle object that holds a menu tree window and reads the LEVEL of the
@@ -85,11 +103,26 @@
         return 0;
     }
 
+    // Each top-level menu of the bar reads PROP::Hide as "1" while the tree shows the menu.
+    void expectMenuBarHidden() {
+        for (const char* menu : {"?TABLOOM", "?APPLICATIONOPTIONS", "?EDITMENU", "?WINDOW", "?HELP"})
+            EXPECT_EQ(drive::property(frame(), menu, PROP::Hide), "1") << menu;
+    }
+    // No message shows and the connection window is not up within a short wait.
+    void expectNothingStarted(const char* after) {
+        EXPECT_EQ(drive::messageText(), "") << after << " started nothing";
+        EXPECT_EQ(drive::waitForWindow(kConnectionTitle, std::chrono::milliseconds(200)), nullptr)
+            << after << " started nothing";
+    }
+    // The connection window comes from the action: it is not up before it, and is after it.
+    template <typename Action>
+    void expectStartsConnection(Action action, const char* what) {
+        ASSERT_EQ(drive::window(kConnectionTitle), nullptr) << what << ": the window was up before";
+        action();
+        ASSERT_NE(drive::waitForWindow(kConnectionTitle), nullptr) << what;
+    }
+
     RecordedProgram recorded;
-
-private:
-    // Set by startWithTree from treeWindow(); null before that.
-    Window* tree_ = nullptr;
 };
 
 }  // namespace
@@ -100,9 +133,7 @@
     // The tree docks at the frame's left edge in place of the menu bar.
     EXPECT_EQ(tree().numberProperty(0, PROP::Docked), DOCK::Left);
     EXPECT_EQ(tree().numberProperty(0, PROP::Width), 101);
-    // Each top-level menu of the bar reads PROP::Hide as "1" while the tree shows the menu.
-    for (const char* menu : {"?TABLOOM", "?APPLICATIONOPTIONS", "?EDITMENU", "?WINDOW", "?HELP"})
-        EXPECT_EQ(drive::property(frame, menu, PROP::Hide), "1") << menu;
+    expectMenuBarHidden();
     // The tree carries the frame's own icon.
     EXPECT_EQ(tree().property(0, PROP::Icon), frame.property(0, PROP::Icon));
     exitProgram();
@@ -128,13 +159,15 @@
 
 TEST_F(MenuTreeFrameTest, ClickingAnItemStartsItAndANodeOpensAndCloses) {
     startWithTree();
+    EXPECT_EQ(treeLevel(kTabloomRow), -1) << "the node is collapsed at first";
     // Choosing the node's row opens it, so its level reads 1; choosing it again two steps later
     // closes it and the level turns negative.
     drive::chooseRow(tree(), "?TREEMENU", kTabloomRow);
     EXPECT_EQ(treeLevel(kTabloomRow), 1) << "the node opened";
+    expectNothingStarted("opening the node");
     // Row 2 is an item under the opened node, and choosing it starts the connection window.
-    drive::chooseRow(tree(), "?TREEMENU", kChooseConnectionRow);
-    EXPECT_NE(drive::waitForWindow(kConnectionTitle), nullptr);
+    expectStartsConnection([&] { drive::chooseRow(tree(), "?TREEMENU", kChooseConnectionRow); },
+                           "a click on the item");
     drive::chooseRow(tree(), "?TREEMENU", kTabloomRow);
     EXPECT_EQ(treeLevel(kTabloomRow), -1) << "the node closed";
     exitProgram();
@@ -143,28 +176,33 @@
 TEST_F(MenuTreeFrameTest, KeysOnlyMoveThroughTheTreeAndEnterStartsTheRow) {
     startWithTree();
     drive::chooseRow(tree(), "?TREEMENU", kTabloomRow);
-    // From row 1, two Down keys move the selection to row 3. Only the selection moves, so no
-    // message shows and the connection window is not up within the short 200 ms wait.
+    // From row 1, each Down key moves the selection one row, to row 3 in the end. Only the
+    // selection moves: the node stays open and nothing starts.
     drive::pressKey(tree(), KEY::Down);
+    EXPECT_EQ(selectedRow(), kChooseConnectionRow);
     drive::pressKey(tree(), KEY::Down);
     drive::settle();
-    EXPECT_EQ(tree().numberProperty(tree().equate("?TREEMENU"), PROP::Selected), kBrowseConnectionRow);
-    EXPECT_EQ(drive::messageText(), "") << "passing an item started nothing";
-    EXPECT_EQ(drive::waitForWindow(kConnectionTitle, std::chrono::milliseconds(200)), nullptr);
+    EXPECT_EQ(selectedRow(), kBrowseConnectionRow);
+    EXPECT_EQ(treeLevel(kTabloomRow), 1) << "the node stayed open";
+    expectNothingStarted("passing an item");
     // Up goes back to row 2, and Enter starts that row, which brings up the connection window.
     drive::pressKey(tree(), KEY::Up);
-    drive::pressKey(tree(), KEY::Enter);
-    EXPECT_NE(drive::waitForWindow(kConnectionTitle), nullptr);
+    EXPECT_EQ(selectedRow(), kChooseConnectionRow);
+    expectStartsConnection([&] { drive::pressKey(tree(), KEY::Enter); }, "Enter on the item");
     exitProgram();
 }
 
 TEST_F(MenuTreeFrameTest, TheTreesCloseBoxIsRefused) {
     startWithTree();
     // The close box on the tree itself is refused: after settling, the same tree window is still
-    // the open one.
+    // the open one. Handles are never reused, so a tree closed and opened anew would differ.
+    const Long handle = tree().handle();
     drive::closeByCloseBox(tree());
     drive::settle();
-    EXPECT_EQ(treeWindow(), &tree());
+    ASSERT_NE(treeWindow(), nullptr);
+    EXPECT_EQ(tree().handle(), handle);
+    EXPECT_EQ(tree().numberProperty(0, PROP::Docked), DOCK::Left);
+    expectMenuBarHidden();
     exitProgram();
 }
 
@@ -173,28 +211,49 @@
     // The dock button turns the docked tree into a floating one.
     drive::click(tree(), "?DOCKFLOATBUTTON");
     EXPECT_EQ(tree().numberProperty(0, PROP::Docked), DOCK::Float);
-    exitProgram();
+    const std::string label = tree().spec().label;
     // The restart stores no look again, so both the look and the floating state come from the
-    // previous run; tree_ still points at the old run's window, so treeWindow() is used.
-    startProgram();
-    drive::settle();
-    ASSERT_NE(treeWindow(), nullptr);
-    EXPECT_EQ(treeWindow()->numberProperty(0, PROP::Docked), DOCK::Float);
+    // previous run.
+    startNextRun();
+    ASSERT_NE(treeWindow(), nullptr);
+    EXPECT_EQ(tree().spec().label, label) << "the same look";
+    EXPECT_EQ(tree().numberProperty(0, PROP::Docked), DOCK::Float);
+    exitProgram();
+}
+
+TEST_F(MenuTreeFrameTest, ADockedTreeIsDockedAgainInTheNextRun) {
+    startWithTree();
+    ASSERT_EQ(tree().numberProperty(0, PROP::Docked), DOCK::Left);
+    startNextRun();
+    ASSERT_NE(treeWindow(), nullptr);
+    EXPECT_EQ(tree().numberProperty(0, PROP::Docked), DOCK::Left);
+    expectMenuBarHidden();
+    exitProgram();
+}
+
+TEST_F(MenuTreeFrameTest, TheLookStoredLastIsTheOneLaterRunsOpen) {
+    const std::string pane = "P47$XPMENUTREEWINDOW";
+    startWithTree("2");
+    EXPECT_NE(tree().spec().label, pane) << "the classic tree";
+    exitProgram();
+    startWithTree("1");
+    EXPECT_EQ(tree().spec().label, pane);
+    // One more run, with nothing stored in between, opens the pane again.
+    startNextRun();
+    ASSERT_NE(treeWindow(), nullptr);
+    EXPECT_EQ(tree().spec().label, pane);
+    EXPECT_NE(paneList(), 0) << "the pane has its items";
     exitProgram();
 }
 
 TEST_F(MenuTreeFrameTest, ThePaneStartsTheItemClickedAndADisabledOneNothing) {
     Window& frame = startWithTree("1");
     ASSERT_EQ(tree().spec().label, "P47$XPMENUTREEWINDOW");
-    // The pane's fields are walked with nextField, from the one after ?RESIZEMENUTREE up to the
-    // first list control; nextField returning 0 ends the walk with no list found.
-    const Long tabloom = tree().nextField(tree().equate("?RESIZEMENUTREE"));
-    Long list = tabloom;
-    while (list != 0 && tree().numberProperty(list, PROP::Type) != CREATE::list) list = tree().nextField(list);
+    const Long list = paneList();
     ASSERT_NE(list, 0);
     // Row 1 of the pane's list starts the connection window.
-    drive::chooseRow(tree(), list, 1);
-    ASSERT_NE(drive::waitForWindow(kConnectionTitle), nullptr) << "Choose ODBC connection  F2";
+    ASSERT_NO_FATAL_FAILURE(expectStartsConnection([&] { drive::chooseRow(tree(), list, 1); },
+                                                   "Choose ODBC connection  F2"));
 
     // Disabling the frame's browse-connection menu item makes row 2 of the pane start nothing: the
     // count of open windows is unchanged, no message shows, and the list's selection stays on row
